When `zapiszAtomowoRazem` saves several files together and the system refuses one of the renames, the save returns false, but the files renamed before it already hold the new content. The set is left in two versions, although the caller is told that the save failed.

After a refused rename, the files already replaced should get their previous content back, and files that did not exist before should be gone. If a previous version cannot be preserved, the save should be refused with an error naming that file, before any target changes. Successful saves should leave no extra files behind.

`zapiszAtomowoRazem` promises that a set of files changes together. Once the new contents are on disk in temporary files, it writes the journal and then renames each temporary file onto its target. The weak point is the branch for a failed `std::rename`. It removes the journal, fills `blad`, removes the temporary files from index `i` onwards and returns false. Nothing in it deals with the targets at indices below `i`, which already carry the new content.

Take two files, `lista.json` holding `a1` and `pociag.json` holding `b1`, saved together as `a2` and `b2`. Suppose the first rename succeeds and the second is refused. Today the function returns false with a message about `pociag.json`, while the disk holds `a2` next to `b1`. The journal is gone as well, so no later load can repair the pair. With the change, the function still returns false with the same message, but the disk holds `a1` and `b1` again.

A second example has `lista.json` missing before the save. Under the present lines a refused second rename leaves a new `lista.json` with `a2` beside the old `pociag.json`. The correct result is that `lista.json` does not exist, because that was the state before the call. A rollback therefore has to distinguish a target with a previous version from a target that had none.

A rename can fail even though a temporary file has just been created in the same folder. A folder with the sticky bit lets me create files but not replace a file that belongs to another user, and an immutable target refuses too. Checking permissions beforehand would not be reliable, since it would have to copy the kernel's rules and could still lose a race. I prefer to let the rename fail and then undo what was done.

To undo, the old content has to survive the rename, because `std::rename` drops the previous target. I keep it under a second name in the same folder, using a hard link. A link costs no disk space for the content, leaves the target in place the whole time, and lets the restore be another atomic rename. Moving the old file aside instead would leave a moment in which the target is missing, and a reader could notice that.

The link itself can be refused. A file system may lack hard links, and Linux may forbid linking to somebody else's file, which is close to the sticky folder case that makes the rename fail. So `zachowajPoprzedni` falls back to `QFile::copy`. `ENOENT` from `::link` is treated separately: the target does not exist, there is nothing to preserve, and `kopia` stays empty. I read `errno` right after the call and keep the encoded names in local variables, so that no destructor runs between the two.

If both the link and the copy fail, I refuse the save. The alternative is to continue without a previous version, but then the mixed result could return in just the circumstances where trouble is likely. The refusal comes before the journal and before the first rename, so no target has changed, and the message names the file. The cost is that an unreadable target which could be replaced today is now rejected in a group save. I accept that, because the guarantee for the set is the purpose of this function.

The names of the preserved versions matter for crashes. I use `<plik>.tmp-<pid>-stary-<nr>`, with the process number in the same position as in the other temporary names. `usunPozostalosciZapisu` should then recognise them as leftovers once the process is dead, without changes of its own. Before creating one I remove any file with that exact name, since an earlier process with the same number could have left it there.

The rollback also has to cope with the program being killed halfway. If the original journal stayed in place, recovery would continue towards the new versions while some targets had already gone back. `wycofajZamiany` therefore first replaces the journal with one whose pairs lead from the preserved version to the target. The format is the same, a process number followed by tab-separated pairs, so the existing recovery can finish the restore. Both journals go through `trescDziennika`, which keeps the format in one place.

That journal can express a rename but not a deletion. Files without a previous version are deleted directly, right after the journal is switched. A kill in that short interval can leave such a new file behind, and I do not want to extend a stored format for it. If the rollback journal cannot be written, for example on a full disk, I remove the old journal and restore without one. Restoring by rename needs no room for content, so it is still worth doing.

I do not handle a failure of the restoring rename separately. It concerns a target that has just accepted a rename in the same folder by the same process, so a refusal there is very unlikely. I also considered leaving the journal for a later retry, but a single-file save of one of those targets could happen in between, and the retry would then overwrite newer content with the old version.

The order on success matters too. The journal is removed first and the preserved versions afterwards. If the program dies between these two steps, only leftovers remain, and they belong to a dead process. In the failure branch I can call `sprzatnij` instead of the loop starting at `i`: the temporary files already renamed no longer exist under their old names, so removing them again does nothing. `sprzatnij` also deletes the preserved versions, which covers the early returns after they are created.

Single-file saves stay outside all this. `zDziennikiem` is true only for more than one file, and with one file a refused rename has replaced nothing, so there is nothing to restore. `kopie` stays empty there and `usunKopie` has no work to do. `zapiszAtomowo`, which most of the program uses, therefore creates no additional file. The group save is used for the train files in `PlikiPociagu.cpp`, where mixed versions would do the most harm.

A test should pin the successful group save with one existing and one missing target: both get their new content, and the folder holds only those two files afterwards. That catches a forgotten preserved version or journal. The refused rename is harder to provoke, because it probably needs a second user and a sticky folder or an immutable file. Where such a setup is available, the test should expect false, the old content in the first file, and no file where none existed before. Recovery from a rollback journal with a dead process number can be checked by preparing the files by hand.

@@ -55,8 +55,18 @@
 // gdy wszystkie pliki tymczasowe są już całe na dysku, i znika po ostatniej zamianie
 // nazwy. Pierwsza linia to numer procesu, dalej pary "tymczasowy<TAB>docelowy".
 // Zapis przerwany między zamianami nazw jest kończony według dziennika, więc pliki
-// nigdy nie zostają w dwóch różnych wersjach naraz.
+// nigdy nie zostają w dwóch różnych wersjach naraz. Przy wycofywaniu zapisu (system
+// odmówił zamiany nazwy) dziennik wymienia pary "kopia<TAB>docelowy", więc przerwane
+// przywracanie poprzednich wersji jest kończone tak samo.
 QString plikDziennika(const QString& pierwszy) { return pierwszy + QStringLiteral(".zapis"); }
+
+QByteArray trescDziennika(const std::vector<std::pair<QString, QString>>& pary)
+{
+    QByteArray tresc = QByteArray::number(qint64(::getpid())) + '\n';
+    for (const auto& [zrodlo, docelowy] : pary)
+        tresc += QFile::encodeName(zrodlo) + '\t' + QFile::encodeName(docelowy) + '\n';
+    return tresc;
+}
 
 bool procesDziala(qint64 pid)
 {
@@ -108,6 +118,54 @@
         usunPozostalosciZapisu(p);
 }
 
+namespace {
+
+// Poprzednia wersja pliku docelowego na czas zamian nazw: "<plik>.tmp-<pid>-stary-<nr>",
+// czyli nazwa, którą usunPozostalosciZapisu sprząta po zabitym programie. Dowiązanie
+// twarde nie zajmuje miejsca; gdy system go odmawia (inny właściciel, system plików
+// bez dowiązań), powstaje zwykła kopia. `kopia` jest pusta, gdy pliku jeszcze nie ma.
+bool zachowajPoprzedni(const QString& sciezka, std::size_t nr, QString& kopia)
+{
+    const QString nazwa = QFileInfo(sciezka).absolutePath() + QLatin1Char('/') + przedrostekTymczasowego(sciezka)
+                          + QString::number(::getpid()) + QStringLiteral("-stary-") + QString::number(nr);
+    kopia.clear();
+    QFile::remove(nazwa);
+    const QByteArray zrodlo = QFile::encodeName(sciezka);
+    const QByteArray cel = QFile::encodeName(nazwa);
+    if (::link(zrodlo.constData(), cel.constData()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (!QFile::copy(sciezka, nazwa))
+            return false;
+    }
+    kopia = nazwa;
+    return true;
+}
+
+// Wycofuje pierwsze `ile` zamian nazw: poprzednie wersje wracają na miejsce, a pliki,
+// których przed zapisem nie było, znikają. Dziennik nowych wersji zostaje najpierw
+// zastąpiony dziennikiem kopii; gdy nie da się go zapisać, wycofanie idzie bez niego.
+void wycofajZamiany(const std::vector<std::pair<QString, QByteArray>>& pliki, const std::vector<QString>& kopie,
+                    std::size_t ile, const QString& dziennik)
+{
+    std::vector<std::pair<QString, QString>> pary;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (!kopie[i].isEmpty())
+            pary.emplace_back(kopie[i], pliki[i].first);
+    }
+    if (pary.empty() || !zapiszDziennik(dziennik, trescDziennika(pary)))
+        QFile::remove(dziennik);
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (kopie[i].isEmpty())
+            QFile::remove(pliki[i].first);
+    }
+    for (const auto& [kopia, docelowy] : pary)
+        std::rename(QFile::encodeName(kopia).constData(), QFile::encodeName(docelowy).constData());
+    QFile::remove(dziennik);
+}
+
+} // namespace
+
 bool zapiszAtomowoRazem(const std::vector<std::pair<QString, QByteArray>>& pliki, QString& blad)
 {
     QStringList cele;
@@ -115,9 +173,17 @@
         cele.append(p.first);
     dokonczPrzerwanyZapis(cele);
     std::vector<std::unique_ptr<QTemporaryFile>> tymczasowe;
+    std::vector<QString> kopie;   // poprzednie wersje plików docelowych
+    const auto usunKopie = [&] {
+        for (const QString& k : kopie) {
+            if (!k.isEmpty())
+                QFile::remove(k);
+        }
+    };
     const auto sprzatnij = [&] {
         for (auto& t : tymczasowe)
             t->remove();
+        usunKopie();
     };
     for (const auto& [sciezka, dane] : pliki) {
         const QString nazwa = QDir::toNativeSeparators(sciezka);
@@ -149,15 +215,26 @@
         }
         f.close();
     }
-    // Wszystkie pliki są na dysku: dziennik, potem zamiany nazw. Zabicie programu
-    // między zamianami kończy następne wczytanie albo zapis (dokonczPrzerwanyZapis).
+    // Wszystkie pliki są na dysku: kopie poprzednich wersji, dziennik, potem zamiany nazw.
+    // Zabicie programu między zamianami kończy następne wczytanie albo zapis
+    // (dokonczPrzerwanyZapis), a po odmowie zamiany nazwy działa wycofajZamiany.
     const bool zDziennikiem = pliki.size() > 1;
     const QString dziennik = plikDziennika(pliki.empty() ? QString() : pliki.front().first);
     if (zDziennikiem) {
-        QByteArray tresc = QByteArray::number(qint64(::getpid())) + '\n';
-        for (std::size_t i = 0; i < pliki.size(); ++i)
-            tresc += QFile::encodeName(tymczasowe[i]->fileName()) + '\t' + QFile::encodeName(pliki[i].first) + '\n';
-        if (!zapiszDziennik(dziennik, tresc)) {
+        std::vector<std::pair<QString, QString>> pary;
+        for (std::size_t i = 0; i < pliki.size(); ++i) {
+            QString kopia;
+            if (!zachowajPoprzedni(pliki[i].first, i, kopia)) {
+                blad = QStringLiteral("Nie można zapisać pliku \"%1\": nie można zachować poprzedniej wersji "
+                                      "(pełny dysk albo brak uprawnień?)")
+                           .arg(QDir::toNativeSeparators(pliki[i].first));
+                sprzatnij();
+                return false;
+            }
+            kopie.push_back(kopia);
+            pary.emplace_back(tymczasowe[i]->fileName(), pliki[i].first);
+        }
+        if (!zapiszDziennik(dziennik, trescDziennika(pary))) {
             blad = QStringLiteral("Nie można zapisać pliku \"%1\": błąd zapisu (pełny dysk albo przekroczony limit "
                                   "rozmiaru pliku)").arg(QDir::toNativeSeparators(dziennik));
             sprzatnij();
@@ -169,16 +246,16 @@
         if (std::rename(QFile::encodeName(tymczasowe[i]->fileName()).constData(),
                         QFile::encodeName(pliki[i].first).constData()) != 0) {
             if (zDziennikiem)
-                QFile::remove(dziennik);
+                wycofajZamiany(pliki, kopie, i, dziennik);
             blad = QStringLiteral("Nie można zapisać pliku \"%1\": nie można zastąpić pliku (brak uprawnień do folderu?)")
                        .arg(QDir::toNativeSeparators(pliki[i].first));
-            for (std::size_t j = i; j < tymczasowe.size(); ++j)
-                tymczasowe[j]->remove();
+            sprzatnij();
             return false;
         }
     }
     if (zDziennikiem)
         QFile::remove(dziennik);
+    usunKopie();
     return true;
 }
 
